The tests of the two components that let a view chain paint into a bitmap leave two behaviours unproved. Both have a scale input, but no test drives it, so a component that ignored it would still pass. The redraw test says the held bitmap is not cleared, yet it would pass if it were, because the same square is painted again. Please cover drawing at scales below and above 8 for both components, and show which earlier pixels survive a redraw, a second create and a second draw-to-bitmap trigger. Existing checks should stay.

The gap sits in how ViewProbe paints. Its L2R_Draw fills one red square at -origin.x, -origin.y with a side of scale pixels, always in the same place. A test can therefore see that a draw happened, but it cannot tell one draw from the next by looking at the picture. Every later drawing covers exactly the pixels of the earlier one.

This matters most in the redraw part of the create test. Its comment says that a redraw draws into the same bitmap without clearing it. The checks below the comment count two draws and compare the drawing pointer with made. They prove the words "same bitmap", but nothing there proves the words "without clearing".

Take that redraw at scale 8 as an example. The first drawing turns pixels 0 to 7 of each row red. If the component wiped the bitmap before the redraw, the probe would paint pixels 0 to 7 red again, the pointer would still equal made, and flagsSeen would still have two entries. The present checks pass with that fault in place.

The second gap is the scale. The create component takes it at input 2 and uses 8 when that input is unlinked, and the draw-to-bitmap component has a scale at its input 1. The area checks in the create test divide 16 and 4 by 8, so they only describe the default. A component that ignored a linked scale and kept using 8 would give the same results there.

For the first gap I give the probe a public cell member of type CPointF, which shifts the square by whole view units. The fill starts at cell.x * scale - origin.x and cell.y * scale - origin.y. With cell left at zero this is the position used today, so tests that do not set it see the same picture. The comments on the class and on the square need the extra condition, because "0 to 7" now holds for a zero cell.

I considered a settable colour instead. A second colour on the same spot would show that the redraw painted, but it would also cover the pixels whose survival is in question. Moving the square keeps the old pixels and the new ones apart, and both can be read from a single picture. Changing the scale between the two draws would separate them as well, but it would make the redraw check depend on when the component reads its scale input, and that would still have to be checked.

In the create test I set cell.x to 1 before the redraw. The probe then paints from pixel 8 onwards, so (9, 1) must become red while (2, 2) must stay red from the first drawing. With a clearing redraw (2, 2) would be transparent and the test would fail. The pointer comparison becomes an ASSERT_EQ, because the pixel reads after it go through made and must not run on a bitmap that has been replaced.

The opposite case belongs right after it. A new trigger at input 3 makes a new bitmap, so with the cell still at 1 the pixel (2, 2) must have alpha 0 and (9, 1) must be red. The old drawing may be destroyed by that trigger, so I fetch the pointer again instead of reading through the old one. Together the two steps state the difference between input 3 and input 4.

The draw-to-bitmap component has no redraw input, and its trigger takes a copy of the source. A second trigger with the moved square should therefore show source blue at (2, 2) again and red at (9, 2). If the component painted over its earlier copy, (2, 2) would stay red. That the component copies afresh on each trigger follows from its role as a copy of the bitmap at input 0, and the new check pins it down.

For the scale I put two cases in a small table that both new tests share, one with scale 4 and one with scale 16. Each case names a pixel inside the square and one just past it: 2 and 5 for scale 4, 14 and 17 for scale 16. The scales lie on either side of 8 on purpose. If a component stayed at 8, pixel 5 would be painted in the first case and pixel 14 would be left out in the second, so the picture itself exposes the fault in both.

The create test uses a bitmap of 32 by 16. At scale 4 the view area must be 8 by 4, and at scale 16 it must be 2 by 1. These divisions are exact in float, so EXPECT_EQ is safe. The width and height are checked too, because the scale should affect the view units and the drawing while the bitmap keeps the size asked for. Each pass also checks that exactly one more draw arrived and that the scale it carried is the linked one.

The draw-to-bitmap test uses a blue source of 20 by 16, which is large enough for pixels (14, 14) and (17, 1) at scale 16. The copy must keep that size, be red inside the square and blue outside it. The source's own pixel inside the square must stay blue at each scale, which keeps the promise that only the copy is written.

I leave out a scale of zero or below and a change of scale between create and redraw. What the components do with those inputs would have to be settled first, and a test should not invent the answer. I also keep the sampled pixels at least one pixel away from the edges of the square, so the results do not hang on how the drawing library treats a boundary.

All of this stays inside the test code. The probe keeps its recorded vectors and its default behaviour, and no existing expectation is loosened. The one expectation that changes form becomes stricter. What remains is to run the whole suite, since the second draw-to-bitmap trigger happens before the area and size components are linked, and they should still report 10 by 6 for the new copy.

@@ -38,12 +38,12 @@
 constexpr ARGB kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
 // Records what reaches its View input, with the draw flags and the scale, and paints
-// a red square of one view unit at the view's top-left.
+// a red square of one view unit, at the view's top-left unless a test moves it by cell.
 class ViewProbe : public CInst {
  public:
   using CInst::CInst;
-  // The square is scale pixels wide, so at scale 8 with a zero origin it covers pixels 0 to 7 each
-  // way. Tests rely on this when they pick one pixel inside it and one outside.
+  // The square is scale pixels wide, so at scale 8 with a zero origin and a zero cell it covers
+  // pixels 0 to 7 each way. Tests rely on this when they pick one pixel inside it and one outside.
   void L2R_Draw(int, GpGraphics* g, const CPointF& origin, float scale, const CRectF* update, DWORD flags,
                 int) override {
     flagsSeen.push_back(flags);
@@ -51,8 +51,11 @@
     hadUpdate = update != nullptr;
     Graphics graphics(g);
     SolidBrush brush(kRed);
-    graphics.FillRectangle(&brush, -origin.x, -origin.y, scale, scale);
-  }
+    graphics.FillRectangle(&brush, cell.x * scale - origin.x, cell.y * scale - origin.y, scale, scale);
+  }
+  // Where the square goes, in view units. Moving it between two draws lets a test tell the pixels
+  // of the second draw from those the first one left.
+  CPointF cell{};
   std::vector<DWORD> flagsSeen;
   std::vector<float> scales;
   // Starts true, so a later check for false passes only if a draw came without an update area.
@@ -97,6 +100,15 @@
   g.Clear(colour);
   return b;
 }
+
+// Values for the scale input of the components that draw a view, with a pixel position inside the
+// probe's square at that scale and one past it. At scale 8 position 5 would be inside and 14
+// outside, so either case fails for a component that keeps drawing at 8.
+struct ScaleCase {
+  float scale;
+  int inside, outside;
+};
+constexpr ScaleCase kScaleCases[] = {{4.0f, 2, 5}, {16.0f, 14, 17}};
 
 ARGB PixelOf(const Bitmap* b, int x, int y) {
   // Stays 0, transparent black, when GetPixel fails, for example outside the picture.
@@ -382,11 +394,53 @@
   // The view area is in view units of 8 pixels: 16 / 8 = 2 wide and 4 / 8 = 0.5 high.
   EXPECT_EQ(area->w, 2.0f);
   EXPECT_EQ(area->h, 0.5f);
-  // A redraw draws into the same bitmap without clearing it.
+  // A redraw draws into the same bitmap without clearing it. The probe now paints one cell further
+  // right, so red at (2, 2) can only be left from the first drawing.
+  probe->cell.x = 1;
   Trigger(create, 4);
   EXPECT_EQ(probe->flagsSeen.size(), 2u);
   // The same pointer as before shows that the redraw made no new bitmap.
-  EXPECT_EQ(create->R2L_GetBitmap(0, 0)->GetDrawing(), made);
+  ASSERT_EQ(create->R2L_GetBitmap(0, 0)->GetDrawing(), made);
+  EXPECT_EQ(PixelOf(made, 2, 2), kRed);
+  EXPECT_EQ(PixelOf(made, 9, 1), kRed);
+  // Creating again starts from a transparent bitmap. The old one may be gone, so the pointer is
+  // fetched anew.
+  Trigger(create, 3);
+  made = create->R2L_GetBitmap(0, 0)->GetDrawing();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PixelOf(made, 2, 2) >> 24, 0u);
+  EXPECT_EQ(PixelOf(made, 9, 1), kRed);
+}
+
+TEST_F(Bitmaps, CreateDrawsAndMeasuresTheViewAtTheLinkedScale) {
+  CInst* create = Component(kCreate);
+  auto* probe = Add<ViewProbe>(kViewProbeId);
+  Link(create, 1, probe, 0);
+  Feed(create, 0, S_INT);
+  Feed(create, 1, S_INT2);
+  Feed(create, 2, S_FLOAT);
+  source->ints[S_INT] = 32;
+  source->ints[S_INT2] = 16;
+  size_t draws = 0;
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.scale);
+    source->floats[S_FLOAT] = c.scale;
+    Trigger(create, 3);
+    ASSERT_EQ(probe->scales.size(), ++draws);
+    EXPECT_EQ(probe->scales.back(), c.scale);
+    const Bitmap* made = create->R2L_GetBitmap(0, 0)->GetDrawing();
+    ASSERT_NE(made, nullptr);
+    // The scale sets the view units; the bitmap keeps the size asked for in pixels.
+    EXPECT_EQ(made->GetWidth(), 32u);
+    EXPECT_EQ(made->GetHeight(), 16u);
+    EXPECT_EQ(PixelOf(made, c.inside, c.inside), kRed);
+    EXPECT_EQ(PixelOf(made, c.outside, 1) >> 24, 0u);
+    const CRectF* area = create->R2L_GetViewArea(0, 1);
+    ASSERT_NE(area, nullptr);
+    // 8 by 4 units at scale 4, 2 by 1 at scale 16; both divisions are exact.
+    EXPECT_EQ(area->w, 32 / c.scale);
+    EXPECT_EQ(area->h, 16 / c.scale);
+  }
 }
 
 TEST_F(Bitmaps, DrawToBitmapDrawsIntoACopyAndAreaAndSizeReportThePixels) {
@@ -404,6 +458,14 @@
   EXPECT_EQ(PixelOf(copy, 9, 5), kBlue);
   EXPECT_EQ(PixelOf(source->bitmap->GetDrawing(), 2, 2), kBlue);
   EXPECT_EQ(probe->flagsSeen, std::vector<DWORD>{4});
+  // A second trigger takes a fresh copy of the source, so the first square is gone and only the
+  // moved one, from pixel 8 on, is red.
+  probe->cell.x = 1;
+  Trigger(draw, 2);
+  copy = draw->R2L_GetBitmap(0, 0)->GetDrawing();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PixelOf(copy, 2, 2), kBlue);
+  EXPECT_EQ(PixelOf(copy, 9, 2), kRed);
 
   CInst* area = Component(kArea);
   CInst* size = Component(kSize);
@@ -418,6 +480,31 @@
   EXPECT_EQ(size->R2L_GetInt(engine->NextStamp(), 0), 10);
   EXPECT_EQ(size->R2L_GetInt(engine->NextStamp(), 1), 6);
   EXPECT_EQ(size->R2L_GetInt(engine->NextStamp(), 2), 0);
+}
+
+TEST_F(Bitmaps, DrawToBitmapDrawsAtTheLinkedScaleIntoACopyOfFullSize) {
+  CInst* draw = Component(kDrawTo);
+  auto* probe = Add<ViewProbe>(kViewProbeId);
+  Link(draw, 1, probe, 0);
+  Feed(draw, 0, S_BITMAP);
+  Feed(draw, 1, S_FLOAT);
+  SourceBitmap(20, 16, kBlue);
+  size_t draws = 0;
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.scale);
+    source->floats[S_FLOAT] = c.scale;
+    Trigger(draw, 2);
+    ASSERT_EQ(probe->scales.size(), ++draws);
+    EXPECT_EQ(probe->scales.back(), c.scale);
+    const Bitmap* copy = draw->R2L_GetBitmap(0, 0)->GetDrawing();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetWidth(), 20u);
+    EXPECT_EQ(copy->GetHeight(), 16u);
+    EXPECT_EQ(PixelOf(copy, c.inside, c.inside), kRed);
+    EXPECT_EQ(PixelOf(copy, c.outside, 1), kBlue);
+    // The source keeps its own pixel at every scale.
+    EXPECT_EQ(PixelOf(source->bitmap->GetDrawing(), c.inside, c.inside), kBlue);
+  }
 }
 
 TEST_F(Bitmaps, GetAtCopiesTheEntryOrHoldsNothing) {
